When a piece ends in the middle of a UTF-8 character, TrimmedTextStream copies the whole next piece just to join it to the one to three bytes held back. In non-ASCII text this can happen on most pieces, so the class breaks its promise that memory stays that of one piece. The next piece should be read in place. The text handed on must stay byte for byte the same, though it may be divided into more sink calls.

When `incomplete_` holds the start of a character, `feed` builds `joined` from `incomplete_ + std::string(piece)` and points `piece` at that string. So the cost of completing one character grows with the size of the piece that follows: for a one-byte remainder and a piece of 1,000,000 bytes, `joined` holds 1,000,001 bytes, and a temporary string holds the piece as well. The class documents its memory as that of one piece plus any held run of white space, and this copy goes past that. Text made mostly of multi-byte characters can hit this path again and again, because a fixed piece size rarely falls on a character boundary each time.

Only the bytes that belong to the cut character need to be owned. `continuation_length` takes the lead byte of `incomplete_`, works out how many bytes are missing and counts the continuation bytes at the start of `piece`, up to that number. Those bytes go into `incomplete_`, and the rest of `piece` stays a view into the caller's buffer. I could reserve `joined` and append to it, which would avoid the temporary, but it would still copy the full piece.

Three outcomes follow. If the character is now complete, I pass it through `feed` as a small piece of its own, so it gets the same white space treatment as any other text. `incomplete_` is cleared first, so that nested call does not enter this branch again. If the piece runs out before the character is complete, it stays held back, which also covers an empty piece. If some other byte follows, the character can never complete. Passing it to `feed` would only hold it back again, so I use `finish`, which should hand on any held white space and then the broken bytes as text. That order is worth checking, because the white space must come before them.

Take "a\xE2" followed by "\x80\x83b". At present the second call joins four bytes, "\xE2\x80\x83b". With the new code, two bytes complete the em space U+2003, which goes through on its own, and "b" is then read in place. The joined output is the same. For "\xE2" followed by "Abc", the present code processes "\xE2Abc" as one string. The new code takes no bytes, hands on "\xE2" and then reads "Abc" in place.

What a sink can notice is an extra call at the seam. The CRC-32 and hash tools feed each piece into a running computation, so the division should not matter to them. A test should split texts at every byte position, including three- and four-byte characters fed one byte at a time, multi-byte white space at either end and lead bytes followed by ASCII, and compare the concatenated output with `trim_text` of the whole text.

@@ -25,6 +25,15 @@
         return sequence_length(byte) > back ? back : 0;
     }
     return 0;
+}
+
+// How many bytes at the start of `piece` go on with the character that `incomplete` starts: its
+// continuation bytes, no more of them than it still lacks.
+std::size_t continuation_length(std::string_view incomplete, std::string_view piece) {
+    const std::size_t missing = sequence_length(static_cast<unsigned char>(incomplete.front())) - incomplete.size();
+    std::size_t taken = 0;
+    while (taken < missing && taken < piece.size() && (static_cast<unsigned char>(piece[taken]) & 0xC0) == 0x80) ++taken;
+    return taken;
 }
 
 // Where the white space that ends `text` begins. White space is always a valid sequence, and a
@@ -55,11 +64,22 @@
 }  // namespace
 
 void TrimmedTextStream::feed(std::string_view piece) {
-    std::string joined;
     if (!incomplete_.empty()) {
-        joined = incomplete_ + std::string(piece);
-        piece = joined;
-        incomplete_.clear();
+        // Only the cut character is put together; the rest of the piece is read in place.
+        const std::size_t taken = continuation_length(incomplete_, piece);
+        incomplete_.append(piece.substr(0, taken));
+        piece.remove_prefix(taken);
+        if (incomplete_tail(incomplete_) == 0) {
+            const std::string character = incomplete_;
+            incomplete_.clear();
+            feed(character);
+        } else if (piece.empty()) {
+            return;  // still cut: the next piece may complete it
+        } else {
+            // Another character follows, so this one never completes: it is text, as it would be
+            // at the end.
+            finish();
+        }
     }
     const std::size_t cut = incomplete_tail(piece);
     incomplete_.assign(piece.substr(piece.size() - cut));
